GaussianBlur at level 2 gives wrong results. Its weights do not add up to the divisor it uses, so an evenly coloured area comes out darker than it went in. One side of its table also weighs less than the opposite side, so the blur leans.

Level 2 should treat opposite sides alike and leave flat areas at their value, as the other levels do. The fixed tables in this file should also no longer depend on a hand-counted divisor that can disagree with their weights. Output of the other fixed filters must stay as it is.

The table for GaussianBlur level 2 has a middle row of 2, 26, 41, 26, 7. Every other row in that table reads the same in both directions, and the middle column reads 7, 26, 41, 26, 7 from top to bottom. The leading 2 is therefore the odd one out, and symmetry says that it should be 7. The deliberate peculiarities near these lines, such as the two taps of Emboss, carry a comment, but this weight has none, so I treat it as a mistake.

The divisor confirms it. The rows of level 2 add up to 17, 66, 102, 66 and 17, which makes 268, while the call passes 273. With 7 in place of 2 the middle row adds up to 107 and the whole table to exactly 273. So the divisor is right for the intended table, and a single weight is 5 too small.

This has two visible effects. On a flat area, every channel is multiplied by 268 and then divided by 273, so the picture darkens slightly. Across an edge, the sample under the left end of the middle row counts for 2 while the sample under the right end counts for 7, so the blur is stronger on one side than on the other. A Gaussian blur should do neither.

Take a flat red of 100, well inside the image. Today the sum is 26800, and 26800 / 273 gives 98 with a truncating division, which is probably how Filter divides. A flat 255 gives 68340 / 273, which is 250. With the corrected table the sums are 27300 and 69615, and dividing them by 273 gives exactly 100 and 255.

For the lean, take a window that is black except for one red sample of 255. Under the left end of the middle row it contributes 510 today, which comes out as 1 after the division. Under the right end it contributes 1785, which comes out as 6. With the corrected weight both positions contribute 1785, so both give 6.

Changing the one digit would repair the output, but it would leave the cause in place. FixedFilter takes size and divisor as separate arguments beside the table, and nothing compares them with its entries. All the fixed filters here use a divisor equal to the sum of their weights, with level 2 as the only exception. That makes the divisor redundant information, and I prefer to compute it inside FixedFilter instead of repeating it at each call.

I check that rule against each table before relying on it. Blur adds up to 9, Soften to 16 and Sharpen to 7, which are the divisors they pass now. Gaussian levels 0, 1 and 3 add up to 16, 52 and 159, which also match. Emboss is the interesting case: its -1 and 1 cancel to 0, and it passes divisor 0 today, which its comment describes as no division at all. The computed sum therefore gives the same divisor there too, and the offset of 127 stays an explicit argument.

The size can follow from the table in the same way. FixedFilter already accepts only 9 or 25 entries, so the size is 3 or 5, and the caller has no other correct choice. The present comment warns that the given size must match because Filter reads size*size entries. Deriving it from n removes that way of going wrong, and the comment has to change with it. Filter itself keeps its five parameters, because it is declared in the header and takes arbitrary kernels from outside.

Computing the divisor has one drawback that I have to deal with. If a weight were wrong again, the divisor would follow it, and flat areas would still look correct while the blur leaned to one side. With the uneven table, a computed divisor would be 268 and a flat 100 would stay 100, which hides the very mistake that I am fixing. So the Gaussian tables need a check of their own shape, not only a consistent sum.

For that I give the four Gaussian tables names as static constexpr arrays and check them with a static_assert. The check, Mirrored, requires each row to read the same in both directions and the table to be unchanged when rows and columns are exchanged. Together these conditions also make the top and bottom halves match. The present level 2 table fails both conditions, because its 2 faces a 7 in the same row and corresponds to a 7 in the first row. I keep the check out of FixedFilter, because Emboss is lopsided by design and has to stay that way.

The behaviour around the tables does not move. The switch keeps its four cases, and any other level still falls through to the return of kFail with an empty image. The callers' signatures stay the same, so only the pixels of level 2 differ. The summation runs over at most 25 small integers once per call, so its cost is negligible beside the filtering, and overflow is not a concern. If anything compares level 2 with recorded output or with another implementation, I still have to check whether those expectations carry the same uneven weight.

A test should pin down level 2 on a flat image, with 100 and 255 returned unchanged at an interior pixel. A second case should place a single bright sample on black and require equal results at two pixels to its left and two pixels to its right. For the rest, one flat interior pixel per filter is a cheap guard: Blur, Soften, Sharpen and the other Gaussian levels keep the value, and Emboss gives 127. The symmetry of the tables needs no runtime test, because a lopsided Gaussian table no longer compiles.

@@ -46,11 +46,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether each row of a 3-by-3 or 5-by-5 table reads the same in both directions, and the table
+// stays the same with rows and columns exchanged. Top and bottom then match as well.
 template <size_t n>
-Made FixedFilter(const Image& source, const int32_t (&kernel)[n], int32_t size, int32_t divisor, int32_t offset) {
-    // Only 3-by-3 and 5-by-5 tables pass, and the size given must match because Filter reads
-    // size*size entries.
+constexpr bool Mirrored(const int32_t (&kernel)[n]) {
+    constexpr size_t size = n == 9 ? 3 : 5;
+    for (size_t row = 0; row < size; ++row) {
+        for (size_t column = 0; column < size; ++column) {
+            const int32_t weight = kernel[row * size + column];
+            if (weight != kernel[row * size + size - 1 - column]) return false;
+            if (weight != kernel[column * size + row]) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t n>
+Made FixedFilter(const Image& source, const int32_t (&kernel)[n], int32_t offset) {
+    // Only 3-by-3 and 5-by-5 tables pass, and the size follows from the number of entries because
+    // Filter reads size*size of them.
     static_assert(n == 9 || n == 25);
+    constexpr int32_t size = n == 9 ? 3 : 5;
+    // Dividing by the sum of the weights keeps a flat area at its value. Weights that cancel out
+    // give divisor 0, with which nothing is divided.
+    int32_t divisor = 0;
+    for (const int32_t weight : kernel) divisor += weight;
     return Filter(source, kernel, size, divisor, offset);
 }
 
@@ -105,47 +125,48 @@
     return result;
 }
 
-// Only two taps are nonzero: the upper-right neighbour subtracts and the lower-left one adds. With
-// divisor 0 nothing is divided, and the offset of 127 lifts a flat area from 0 to 127.
-Made Emboss(const Image& source) { return FixedFilter(source, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 3, 0, 127); }
-
-Made Blur(const Image& source) { return FixedFilter(source, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, 0); }
-
-Made Soften(const Image& source) { return FixedFilter(source, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 3, 16, 0); }
+// Only two taps are nonzero: the upper-right neighbour subtracts and the lower-left one adds. They
+// add up to 0, so nothing is divided, and the offset of 127 lifts a flat area from 0 to 127.
+Made Emboss(const Image& source) { return FixedFilter(source, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 127); }
+
+Made Blur(const Image& source) { return FixedFilter(source, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0); }
+
+Made Soften(const Image& source) { return FixedFilter(source, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 0); }
 
 // The weights add up to 15 - 8 = 7, the divisor, so a flat area keeps its value.
-Made Sharpen(const Image& source) { return FixedFilter(source, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7, 0); }
+Made Sharpen(const Image& source) { return FixedFilter(source, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 0); }
 
 // Levels 0 to 3 pick a 3-by-3 or 5-by-5 table; any other level makes no image and answers kFail.
 Made GaussianBlur(const Image& source, int32_t level) {
+    static constexpr int32_t kLevel0[] = {1, 2, 1,  //
+                                          2, 4, 2,  //
+                                          1, 2, 1};
+    static constexpr int32_t kLevel1[] = {0, 1, 2, 1, 0,  //
+                                          1, 3, 4, 3, 1,  //
+                                          2, 4, 8, 4, 2,  //
+                                          1, 3, 4, 3, 1,  //
+                                          0, 1, 2, 1, 0};
+    static constexpr int32_t kLevel2[] = {1, 4,  7,  4,  1,  //
+                                          4, 16, 26, 16, 4,  //
+                                          7, 26, 41, 26, 7,  //
+                                          4, 16, 26, 16, 4,  //
+                                          1, 4,  7,  4,  1};
+    static constexpr int32_t kLevel3[] = {2, 4,  5,  4,  2,  //
+                                          4, 9,  12, 9,  4,  //
+                                          5, 12, 15, 12, 5,  //
+                                          4, 9,  12, 9,  4,  //
+                                          2, 4,  5,  4,  2};
+    // A lopsided weight would not show on a flat area, because the divisor follows the weights.
+    static_assert(Mirrored(kLevel0) && Mirrored(kLevel1) && Mirrored(kLevel2) && Mirrored(kLevel3));
     switch (level) {
         case 0:
-            return FixedFilter(source,
-                               {1, 2, 1,  //
-                                2, 4, 2,  //
-                                1, 2, 1},
-                               3, 16, 0);
+            return FixedFilter(source, kLevel0, 0);
         case 1:
-            return FixedFilter(source, {0, 1, 2, 1, 0,  //
-                                        1, 3, 4, 3, 1,  //
-                                        2, 4, 8, 4, 2,  //
-                                        1, 3, 4, 3, 1,  //
-                                        0, 1, 2, 1, 0},
-                               5, 52, 0);
+            return FixedFilter(source, kLevel1, 0);
         case 2:
-            return FixedFilter(source, {1, 4,  7,  4,  1,  //
-                                        4, 16, 26, 16, 4,  //
-                                        2, 26, 41, 26, 7,  //
-                                        4, 16, 26, 16, 4,  //
-                                        1, 4,  7,  4,  1},
-                               5, 273, 0);
+            return FixedFilter(source, kLevel2, 0);
         case 3:
-            return FixedFilter(source, {2, 4,  5,  4,  2,  //
-                                        4, 9,  12, 9,  4,  //
-                                        5, 12, 15, 12, 5,  //
-                                        4, 9,  12, 9,  4,  //
-                                        2, 4,  5,  4,  2},
-                               5, 159, 0);
+            return FixedFilter(source, kLevel3, 0);
     }
     return {kFail, {}};
 }
